The tests for CommunicationFileManager leave three promises of its interface unchecked. Scripting that is already posted should use the preview state as it is when it runs, but no test changes the choice between the two moments. After cancelFileMonitor the observer should stop following the choice, and no test calls that function. An opened folder should be scripted alone, yet the check looks at the folder above it and not at one below. Please cover these three cases, without fixed sleeps, so that a regression in which folder gets which state is noticed.

The fixture creates two folders, share/a and share/b, and one observer built directly in SetUp. In the first test the observer scripts share/a while the state is off, and the comment says that only the opened folder is scripted. The check under that comment looks at share, the parent, which still has its default of showing icon previews. That catches a mistake upwards, but the likelier one goes downwards: FinderScriptManager also offers setPreviewState, which walks every folder below its root, next to turnPreviewStateForDirURL, which handles one folder. If setPreview called the walking function, the parent check would still pass.

So I add share/a/below to the folders SetUp creates and check it beside the parent. Its expected value follows from the stand-in's defaults: a folder nobody scripted has showsIconPreview true. With the state off, share/a reads false while share and share/a/below both read true. A walk from share/a would turn share/a/below to false, and the new line would fail.

The second gap is timing. The interface says that setPreview posts work to the main queue and that the work uses the state as it is when it runs. A version that copied the state when setPreview is called would look the same to any test that lets the choice settle first. To separate the two, the choice has to change after the call and before the main queue runs. That is easy to arrange here, because waitUntil only sleeps and checks its condition on the test's own thread and does not serve the main run loop, while the change handler runs on a global queue.

The concrete sequence is: choose on, call setPreview for share/a, choose off, then run the main queue. With the documented behaviour the icon view reads false; with a copied state it would read true. I start with this direction because the default is already true, so a result of false can only come from scripting with the later state. Afterwards the reverse sequence starts from a folder that reads false, so a result of true is just as conclusive. Between the two halves of the first sequence I also expect finder_.requests() to be 0, which confirms that the scripting is really still waiting.

The third gap is cancelFileMonitor, after which no change handler should start. Checking that something does not happen usually invites a fixed sleep, and I do not want one in these tests. Instead, a second observer watches the same folder and acts as the signal: once it has turned on, the write has been noticed, and the cancelled observer must still be off. I cancel the first watch before starting the second, so the test does not depend on two simultaneous watches of one folder in this process.

This test has to use the change from off to on. A new observer starts at kStateOff, so waiting for it to become off would succeed at once and prove nothing. One limit remains: if cancellation were broken, the first observer's handler might run slightly later than the second one's, and a single run could miss the fault. The opposite cannot happen with correct code, so the test does not fail by chance.

Two small fixture helpers carry this. makeObserver takes over the construction that SetUp does inline, so that the second observer is built the same way with its own ZVFileManager and FinderScriptManager on the same stand-in. choose writes the choice through ZVFileManager and waits until the given observer has the matching state. It takes the observer as a parameter because the cancellation test must wait on the second observer and not on the fixture's. It returns a bool, so each caller can wrap it in ASSERT_TRUE and stop where the premise fails.

I considered checking in the cancellation test that the cancelled observer still scripts folders, but the interface promises only that change handlers stop, so I assert the state and no more. The comment at the top of the file lists what the tests cover, so it gains the cancelled monitor. The production code needs no change: each expectation comes from documented behaviour, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // CommunicationFileManager with a real communication folder, written as the application writes
 // it, and the Finder stand-in's scripting target: the state before any change, changes of the
-// choice, a file that cannot be read, the share roots, and work that outlives the observer.
+// choice, a file that cannot be read, a cancelled monitor, the share roots, and work that
+// outlives the observer.
 #include "finder/CommunicationFileManager.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +31,8 @@
     ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
     ASSERT_TRUE(finder_.ok());
     root_ = std::filesystem::canonical(dir_.path()).string();
-    for (const char* folder : {"share/a", "share/b"}) dir_.mkdir(folder);
-    observer_ = CommunicationFileManager::create(
-        std::make_shared<ZVFileManager>(),
-        std::make_shared<FinderScriptManager>(finder_.application()));
+    for (const char* folder : {"share/a", "share/a/below", "share/b"}) dir_.mkdir(folder);
+    observer_ = makeObserver();
   }
   void TearDown() override {
     observer_.reset();
@@ -46,6 +45,21 @@
     platform::dispatch::mainQueue()->async([&] { ran = true; });
     EXPECT_TRUE(RunLoop::main()->runUntil([&] { return ran; }, 10s));
     return finder_.viewOptions(folder).icon.showsIconPreview;
+  }
+
+  // An observer that scripts the Finder stand-in and watches nothing yet.
+  std::shared_ptr<CommunicationFileManager> makeObserver() const {
+    return CommunicationFileManager::create(
+        std::make_shared<ZVFileManager>(),
+        std::make_shared<FinderScriptManager>(finder_.application()));
+  }
+
+  // Writes the choice and waits until observer has its state; the main queue does not run.
+  static bool choose(const CommunicationFileManager& observer, bool enabled) {
+    ZVFileManager().setPreviewStateEnabled(enabled);
+    const int state =
+        enabled ? CommunicationFileManager::kStateOn : CommunicationFileManager::kStateOff;
+    return waitUntil([&] { return observer.finderPreviewState() == state; });
   }
 
   // Starts observing the communication folder as the share monitoring does.
@@ -71,7 +85,8 @@
   EXPECT_FALSE(iconPreviewAfterMainQueue(root_ + "/share/a"));
   const auto a = finder_.viewOptions(root_ + "/share/a");
   EXPECT_FALSE(a.list.showsIconPreview || a.column.showsPreviewColumn);
-  // Only the opened folder is scripted.
+  // Only the opened folder is scripted, neither the one below it nor the one above it.
+  EXPECT_TRUE(finder_.viewOptions(root_ + "/share/a/below").icon.showsIconPreview);
   EXPECT_TRUE(finder_.viewOptions(root_ + "/share").icon.showsIconPreview);
 
   // The application writes the choice: the next folder opened gets previews; the first keeps
@@ -110,6 +125,32 @@
   EXPECT_EQ(observer_->finderPreviewState(), CommunicationFileManager::kStateOn);
 }
 
+TEST_F(CommunicationFileManagerTest, ScriptingUsesTheStateAtTheTimeItRuns) {
+  observe();
+  const std::string folder = root_ + "/share/a";
+  ASSERT_TRUE(choose(*observer_, true));
+  observer_->setPreview(folder);
+  ASSERT_TRUE(choose(*observer_, false));
+  EXPECT_EQ(finder_.requests(), 0);
+  EXPECT_FALSE(iconPreviewAfterMainQueue(folder));
+
+  observer_->setPreview(folder);
+  ASSERT_TRUE(choose(*observer_, true));
+  EXPECT_TRUE(iconPreviewAfterMainQueue(folder));
+}
+
+TEST_F(CommunicationFileManagerTest, ACancelledMonitorNoLongerFollowsTheChoice) {
+  observe();
+  observer_->cancelFileMonitor();
+  // A second observer tells when the write has been noticed.
+  const auto other = makeObserver();
+  const auto folder = ZVFileManager().communicationDir();
+  ASSERT_TRUE(folder);
+  other->startObserving(*folder);
+  ASSERT_TRUE(choose(*other, true));
+  EXPECT_EQ(observer_->finderPreviewState(), CommunicationFileManager::kStateOff);
+}
+
 TEST_F(CommunicationFileManagerTest, RemovingARootRemovesEveryEntryWithItsPath) {
   auto& roots = observer_->mountRootURLs();
   roots = {"/mnt/share", "/mnt/other", "/mnt/share/", "file:///mnt/share"};
